When the clerk leaves a footer total box, one long switch in Fnc_RText02LostFocus decides what the slip keeps and writes the box at the same time, often separately in both branches of a case. The two date boxes repeat the same store-and-show pair. It is hard to see whether slip and box still agree, and easy to break that when a rule changes. Please separate the storing rules for the six totals and the two dates from the handling of the boxes, so that each rule can be read alone. What these boxes store and show must stay as it is.

Leaving one of the total boxes has two results: a field of the working header gets a value, and the box may get a new text. Today both happen inside the switch of Fnc_RText02LostFocus, with assignments to `h` and calls on `box` side by side. The quantity total does both in each of its two branches, and so does the corrected quantity total. To check that slip and box agree, I have to follow every branch and pair the statements myself.

The need is structural. I find no wrong value in these cases, so I treat their present results as the specification. What I want is one small function per kind of total, which stores the value and returns the text the box should show. The handler then only chooses the field and passes that text to the box.

The return type needs care, because a box is not always rewritten. A corrected quantity that is valid and not 0 keeps the text the clerk typed, and an amount total that was only passed through keeps its empty box. I therefore return `std::optional<std::string>`, where `nullopt` means that the box keeps its text. An empty string is a different answer: it empties the box. A plain string could not tell these two cases apart.

For the quantity total, both branches can become one. A text that is no number, or a value too big for the 32-bit field, now stores 0 and shows "0". If I set the value to zero in those cases and then run the normal path, `roundHalfEven` gives 0 and `plainNumber` gives "0", which the present comment on the corrected quantity already says of a value of 0. The size comparison is simply inverted: "less than the maximum is accepted" becomes "at or above the maximum is no number".

Take "12.25" in the quantity total. Its raw value is 122500, and dividing by 1000 gives 122 with a remainder of 500, which is exactly half. Since 122 is even, `TotalQty` becomes 122 and the box shows the number as `plainNumber` writes it, 12.25. The new function calls the same two functions with the same arguments, so it stores 122 and shows 12.25 as well. For "abc", both forms store 0 and show "0".

The corrected quantity total stores the value times ten as digits, with a limit of 7 characters. "12.5" stores "125" and leaves the box alone. "1234567" would need "12345670", which is 8 characters, so the field and the box both become empty. In the new form I clear the digits when they are too long, store them once, and then decide on the text: empty digits give an empty box, a value of 0 gives "0", and anything else gives `nullopt`. This relies on `plainNumber` never returning an empty text for a number, which its use here already implies.

One detail differs at widget level. The corrected quantity box is emptied with `clear()` today, whereas the common path uses `setText` with an empty text. The box is empty either way, but `setText` also resets the undo history and the modified flag. The quantity and amount boxes already get their texts through `setText`, so I accept this rather than add a second way of emptying a box. In these cases the modified flag is read only for the two amount totals, not for this box.

The amount totals contain the least obvious rule. A sum of 1,000,000,000 or more does not fit the box, so the box is empty while the slip keeps the sum, and passing through must not turn that sum into 0. The rule depends on `isModified()`, which is a question to the widget. I let the handler answer it and pass a `bool` to the function, so that the function needs no `QLineEdit`. The comment explaining the rule moves to the function together with the early return.

The corrected amount totals use a nested conditional expression: as typed if it fits 9 characters, else without separators if that fits, else none. "1,234,567" has 9 characters and is stored as typed. "12,345,678" has 10, so the slip keeps "12345678". I write this as clearing the field and then filling it in one of two branches, which gives the same results. The function still returns the stored text with trailing blanks trimmed, so the box shows what the slip holds.

The two dates, `JitsuNouhinDate` and `SeikyuDate`, share a simpler pair: show `d.shown`, store `d.stored`. One function that takes the field and a `BoxDate` serves both. The check that drops billing dates before "20000101" stays in its own case, because it applies to the billing date only. The field is now assigned before the box is written, whereas today the box comes first. The class header says that these arrays have no change handling beyond their byte caps, so nothing should notice the order.

I considered a table of fields and rules indexed by box number, because the footer boxes are numbered consecutively. However, the six totals have three different field types and four different rules, so a table would need type erasure or member pointers of several types. Moving the rules into `input_rules.h` would allow tests without a window, but it would add declarations for a single user. Functions in the unnamed namespace give the separation at the lowest cost.

The functions for the quantities take the whole header, because each of them has exactly one field to fill. Those for the amounts take a reference, because each serves both the cost and the sale total, and the choice by `index` stays in the handler. The corrected totals are still assigned through a `std::string&`, as today. That matters for the text fields that remember their stored bytes: the comparison with the decoded value works as before.

Tests should still go through the window, since that is where focus loss happens. They should pin the tie "12.25" as 122 tenths, a quantity text that is no number as 0 with "0" shown, and a corrected quantity of 0, of "12.5" and of "1234567". For the amounts, an empty box that was not modified must keep the stored sum, while a box the clerk emptied must store 0. "12,345,678" as a corrected amount and a billing date before 2000 complete the set.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/foundation/fileio.h"
 #include "slip_entry/core/slip_buffers.h"
@@ -52,6 +53,58 @@
   return up ? q + (raw < 0 ? -1 : 1) : q;
 }
 
+// What a box shows once it is left; nullopt: it keeps the text it has.
+using Shown = std::optional<std::string>;
+
+void writeShown(QLineEdit* box, const Shown& shown) {
+  if (shown) box->setText(q(*shown));
+}
+
+// The rules of the totals and dates: each stores a box's value in the slip and gives what the box
+// then shows. `v` is the value of the box's text and counts only when that text is `numeric`.
+
+// Tenths, halves to even; a total too big for its field counts as no number, which is 0.
+Shown storeTotalQty(Typ_DenpyoHead& h, bool numeric, Currency v) {
+  if (!numeric || std::abs(v.raw / 1000) >= std::numeric_limits<std::int32_t>::max()) v = Currency{};
+  h.TotalQty = static_cast<std::int32_t>(roundHalfEven(v.raw, 1000));
+  return plainNumber(v);
+}
+
+// The value x 10 as digits; a value that does not fit the 7-character field is none.
+Shown storeTotalQtyTeisei(Typ_DenpyoHead& h, bool numeric, Currency v) {
+  std::string digits = numeric ? plainNumber(Currency{v.raw * 10}) : std::string();
+  if (digits.size() > 7) digits.clear();
+  h.TotalQtyTeisei = digits;
+  if (digits.empty()) return std::string();
+  if (v.raw == 0) return std::string("0");
+  return std::nullopt;
+}
+
+// A sum of 1,000,000,000 or more does not fit the box, which shows empty while the slip keeps the
+// sum: an empty box the clerk only passed through is no total of 0.
+Shown storeTotal(Currency& total, bool numeric, Currency v, bool passedThrough) {
+  if (passedThrough) return std::nullopt;
+  total = numeric ? v : Currency{};
+  return plainNumber(total);
+}
+
+// As typed when it fits the 9-character field, else without separators; a number that fits
+// neither way is none (never cut to a wrong value).
+Shown storeTotalTeisei(std::string& total, const std::string& typed, bool numeric, Currency v) {
+  total.clear();
+  if (numeric) {
+    const std::string plain = plainNumber(v);
+    if (typed.size() <= 9) total = typed;
+    else if (plain.size() <= 9) total = plain;
+  }
+  return Fnc_CutAtNulAndTrim(total, 3);
+}
+
+Shown storeBoxDate(std::string& field, const BoxDate& d) {
+  field = d.stored;
+  return d.shown;
+}
+
 }  // namespace
 
 bool SFrm_Main::Fnc_RText01LostFocus(int index) {
@@ -65,9 +118,7 @@
     if (whole == 0 || whole == 1) mark = static_cast<std::uint8_t>(whole);
     else box->setText(QString::number(mark));
   } else if (index == kR1JitsuNouhinDate) {
-    const BoxDate d = boxDate(box->text().toStdString());
-    box->setText(q(d.shown));
-    h.JitsuNouhinDate = d.stored;
+    writeShown(box, storeBoxDate(h.JitsuNouhinDate, boxDate(box->text().toStdString())));
   } else if (std::string* slot = columnSlot(h, kAreaRText01, index)) {
     storeTyped(*slot, rtrim(box->text()));
   }
@@ -82,47 +133,21 @@
   const bool numeric = slipNumber(t, v);
   switch (index) {
     case kR2TotalQty:
-      // Tenths, halves to even; a total too big for its field counts as no number.
-      if (numeric && std::abs(v.raw / 1000) < std::numeric_limits<std::int32_t>::max()) {
-        h.TotalQty = static_cast<std::int32_t>(roundHalfEven(v.raw, 1000));
-        box->setText(q(plainNumber(v)));
-      } else {
-        h.TotalQty = 0;
-        box->setText(QStringLiteral("0"));
-      }
+      writeShown(box, storeTotalQty(h, numeric, v));
       break;
-    case kR2TotalQtyTeisei: {
-      // The value x 10 as digits; a value that does not fit the 7-character field is none.
-      const std::string digits = numeric ? plainNumber(Currency{v.raw * 10}) : std::string();
-      if (numeric && digits.size() <= 7) {
-        h.TotalQtyTeisei = digits;  // "0" for a value of 0, which the box then shows as such
-        if (v.raw == 0) box->setText(QStringLiteral("0"));
-      } else {
-        h.TotalQtyTeisei.clear();
-        box->clear();
-      }
+    case kR2TotalQtyTeisei:
+      writeShown(box, storeTotalQtyTeisei(h, numeric, v));
       break;
-    }
     case kR2TotalGenka:
-    case kR2TotalBaika: {
-      Currency& total = index == kR2TotalGenka ? h.TotalGenka : h.TotalBaika;
-      // A sum of 1,000,000,000 or more does not fit the box, which shows empty while the slip
-      // keeps the sum: a box the clerk only passed through is no total of 0.
-      if (t.empty() && !box->isModified()) break;
-      total = numeric ? v : Currency{};
-      box->setText(q(plainNumber(total)));
+    case kR2TotalBaika:
+      writeShown(box, storeTotal(index == kR2TotalGenka ? h.TotalGenka : h.TotalBaika, numeric, v,
+                                 t.empty() && !box->isModified()));
       break;
-    }
     case kR2TotalGenkaTeisei:
-    case kR2TotalBaikaTeisei: {
-      // As typed when it fits the 9-character field, else without separators; a number that
-      // fits neither way is none (never cut to a wrong value).
-      std::string& total = index == kR2TotalGenkaTeisei ? h.TotalGenkaTeisei : h.TotalBaikaTeisei;
-      const std::string plain = numeric ? plainNumber(v) : std::string();
-      total = !numeric ? std::string() : t.size() <= 9 ? t : plain.size() <= 9 ? plain : std::string();
-      box->setText(q(Fnc_CutAtNulAndTrim(total, 3)));
+    case kR2TotalBaikaTeisei:
+      writeShown(box, storeTotalTeisei(index == kR2TotalGenkaTeisei ? h.TotalGenkaTeisei : h.TotalBaikaTeisei,
+                                       t, numeric, v));
       break;
-    }
     case kR2SlipType:
       if (numeric) h.Flag[2] = v == Currency::fromUnits(1) ? 0 : 1;
       box->setText(QString::number(h.Flag[2] + 1));
@@ -131,8 +156,7 @@
       // Billing dates start at 2000/01/01, the first day the billing-date counts know.
       BoxDate d = boxDate(t);
       if (!d.stored.empty() && d.stored < "20000101") d = {};
-      box->setText(q(d.shown));
-      h.SeikyuDate = d.stored;
+      writeShown(box, storeBoxDate(h.SeikyuDate, d));
       break;
     }
     default:
